When memory runs out while a separated piece is being deleted, some lines can keep segments that should go, yet the selection ends without telling the user. Show an error message saying the deletion may be incomplete, and mention Undo when an undo level was stored.

workedit_remove_piece returns WORKEDIT_NO_MEMORY as soon as not_stored is above 0, that is, when at least one line could not be stored. workedit_select_piece copies that failure into rc and carries on to clear the status text. At this point the work may already have lost segments on other lines, so the user can be left with a half-deleted piece and no explanation. The view code receives the return code, but the code alone does not tell it whether the work was touched, because running out of memory before the removal probably yields the same value.

I want the message in workedit_select_piece, directly after the removal, and not inside workedit_remove_piece. The removal function only knows how many lines failed, while the selection also knows whether an undo level was stored: work_undo_push runs only when level_count is above 1. Rolling the work back automatically would be a larger step, since the caller's after_undo_push callback has already run by then and would probably have to be reversed too. A small helper with two texts keeps the selection readable, and the return value stays as it is.

Take a work with level_count 3 where one line cannot be stored. Today rc becomes WORKEDIT_NO_MEMORY and the status text is cleared with no message. With the change rc is the same, and an error message says that the deletion may be incomplete and that Undo restores the earlier work. With level_count 1 the same failure gives the message without the Undo advice, because no level was stored. When every line is stored, rc is 1 and no message appears. The text says "may", because it is also possible that every affected line failed and nothing changed at all.

A test should make a store fail during the removal and check both the return code and the message, once with a single level and once with several. The line has to be long enough that its shortened form still needs a heap block, since a line that fits its inline slots probably cannot fail this way. With several levels, the allocations of the undo push come first, so the induced failure must be timed to fall after them. A successful removal should show no message.

@@ -362,6 +362,23 @@
   return not_stored > 0 ? WORKEDIT_NO_MEMORY : 1;
 }
 
+namespace {
+
+// Tells the user that some lines could not be stored, so the work may be only partly changed. Undo
+// is advised only when a level was stored before the removal.
+void report_incomplete_removal(bool undo_stored) {
+  if (undo_stored)
+    plat_show_message(PLAT_MESSAGE_ERROR, "Delete", "削除",
+                      "There is not enough memory to finish. The deletion may be incomplete; Undo restores the work.",
+                      "メモリ不足のため、削除が完了していない可能性があります。「元に戻す」で削除前の状態に戻せます。");
+  else
+    plat_show_message(PLAT_MESSAGE_ERROR, "Delete", "削除",
+                      "There is not enough memory to finish. The deletion may be incomplete.",
+                      "メモリ不足のため、削除が完了していない可能性があります。");
+}
+
+}  // namespace
+
 int32_t workedit_select_piece(WorkModel& work, const DexelSegmentRef& start, int32_t keep,
                               void (*after_undo_push)(WorkModel& work)) {
   const LongEditScope guard("Piece selection");
@@ -420,6 +437,8 @@
       // The work is no longer the stock it was made as less its cuts.
       work.start = WorkStart{};
       rc = workedit_remove_piece(work, keep, b) == 1 ? 1 : WORKEDIT_NO_MEMORY;
+      // Unlike the failures before the removal, this one can leave the work changed.
+      if (rc != 1) report_incomplete_removal(work.level_count > 1);
     }
   }
   sim_status_set_part(0, "");
